When a bonus offer or a running bonus ends while the button's object is inactive, the button never finishes hiding. It stays where it stood, `IsShow()` keeps answering true, `OnHideComplete` is never raised, and later hides are ignored. A button frozen by `Reset` while sliding out also ignores later hides.

Please make a hide always complete unless `Reset`, a new `Show` or `Activate` interrupts it, with the button off screen and `OnHideComplete` raised once. A button offered or moved while inactive should also be in its place when the object returns. Slides on an active object should look as they do today.

A hide is made of two parts that live by different rules. It is started by a delayed call, because `Show` uses `Invoke` to have `Hide` run after `OFFER_SECONDS`. It is ended by a routine, because `Hide` hands `OnHidden` to `SlideTo` as the end callback of the slide. The engine documents that a delayed call runs on while its component is disabled or inactive, whereas `StartRoutine` is refused on an inactive object. So the start of a hide can happen at a time when its end cannot.

Take an offer shown at (40, -200) whose object is deactivated ten seconds later. At fifteen seconds `Hide` runs, switches the button off, sets `_isHiding` and calls `SlideTo`. The routine is refused, so the x of the rectangle stays 40 and `OnHidden` never runs. `_isShow` therefore stays true and `_onHideComplete` is not raised, so whoever waits for that event keeps counting a button that has in fact expired.

Nothing repairs this later. `Hide` returns at once when `_isHiding` is set, and only `OnHidden`, `Show` or `Activate` clears that flag. Reactivating the object does not restart the refused slide either, so the button reappears at x 40, not pressable.

`Reset` reaches a similar state by another path. It stops all routines and clears `_slide`, but it leaves `_isHiding` as it was. If it lands in the middle of a slide out, the flag claims a hide is under way although nothing moves any more. A rewarded video that fails afterwards asks for `Hide` and is turned away. The same failure would slide out a button that was frozen while standing still.

The remedy I want is to give the end of a hide the same footing as its start. `Hide` schedules `OnHidden` with `Invoke` in addition to passing it to the slide. On an active object the slide normally gets there first, so the visible movement keeps its duration. If the slide is refused, or is stopped before its end, the delayed call still completes the hide. I expect deactivation to stop a slide that is already running, though that still has to be checked; the delayed call covers it either way.

The simpler alternative is to let `SlideTo` run its callback immediately when the object is inactive. I decide against it because `OnHideComplete` would then be raised inside the call that started the hide. `Activate` with one second left counts down to zero at once, and the bonuses panel calls `Activate` itself with the stored time, so its handler could run in the middle of the panel's own work. With a delayed call the event arrives later, as subscribers are used to. Overriding `OnDisable` would be another route, but that needs a new declaration in the class, and it would not help when the object is already inactive before the hide begins.

The delay has to leave the slide room to finish. Twice `ANIMATION_DURATION` is 0.4 seconds against a slide of 0.2, and both run on scaled time, so a paused game holds both. A very long frame may still let the delayed call run slightly before the last step of the slide. That makes two calls of `OnHidden` possible, so it must return when `_isHiding` is already false and cancel its pending call when it does the work. That is what keeps the event to one raise per hide.

`OnHidden` also has to put the rectangle at `HIDE_X` itself, because a slide that was cut off leaves the button somewhere between its place and the edge. After a slide that finished, the rectangle already holds that position, and setting a value it already holds does nothing. The height is read from the rectangle in both `Hide` and `OnHidden`, so one small local helper computes the hidden position for both.

A pending `OnHidden` is now a precise sign that a hide is under way, so `Hide` can test for it instead of testing `_isHiding`. The places that interrupt a hide then have to cancel it. `Show` and `Activate` must do so because a leftover call could otherwise end a later hide too early. `Reset` must do so because a frozen button may not complete its hide behind the caller's back. I leave `_isHiding` set in `Reset` on purpose, since `Activate` uses it to bring back a button that was on its way out.

`SlideTo` needs its own answer for an inactive object, because `Show` and `SetPosition` go through it too. Today `Show` puts the rectangle at `HIDE_X` and the refused slide leaves it there, so an offer made while inactive is still off screen when the object returns. Nobody can see a slide on an inactive object, so writing the target position directly is the right result. The end callback is not called there, since the only hide that passes one has its delayed call due.

With these rules the first example ends differently. At fifteen seconds the button moves to (-300, -200) at once, and about 0.4 seconds later `OnHidden` clears both flags and raises the event. For the `Reset` case, assume the button is frozen at x -130 while leaving. A failed video calls `Hide`, which today returns immediately; with no `OnHidden` pending it now slides from -130 to -300 and completes.

Tests should deactivate the object during an offer and during the last second of a bonus, then check the position, `IsShow()` and exactly one `OnHideComplete`. Another should freeze a button in the middle of its slide out, let more than 0.4 seconds pass, and expect no event until a further hide is requested. An offer shown on an inactive object should stand at its given position. A last case should call `Show` during a slide out, run past the old deadline, and find the new offer still standing.

@@ -19,6 +19,19 @@
 namespace org::vandrel::corvath {
 
 using framework::services::ads::ServiceAds;
+
+namespace {
+
+// When a hide ends at the latest, in seconds from its start. Its slide normally ends it sooner, but
+// a slide is a routine, refused on an inactive object, while a delayed call runs on there.
+constexpr float HIDE_END_SECONDS = 2 * MultiplierBonus::ANIMATION_DURATION;
+
+// Off screen, at the height where `rect` stands now; height 0 without a rectangle.
+engine::Vector2 HiddenPositionOf(const engine::ui::RectTransform* rect) {
+  return {MultiplierBonus::HIDE_X, rect ? rect->AnchoredPosition().y : 0};
+}
+
+}  // namespace
 
 const char* ToString(MultiplierBonusType type) {
   switch (type) {
@@ -56,7 +69,8 @@
   if (engine::ui::RectTransform* rect = _rectTransform.Get()) rect->SetAnchoredPosition({HIDE_X, position.y});
   _isShow = true;
   _position = position;
-  // A pending end of an earlier offer must not cut this one short.
+  // Neither the pending end of an earlier offer nor that of its hide may cut this one short.
+  CancelInvoke(&MultiplierBonus::OnHidden);
   CancelInvoke(&MultiplierBonus::Hide);
   Invoke(&MultiplierBonus::Hide, OFFER_SECONDS);
   SlideTo(position);
@@ -82,7 +96,9 @@
   _leftTime = std::max(leftTime, 1);
   CancelInvoke(&MultiplierBonus::Hide);
   if (_isHiding) {
-    // The offer ran out between the tap and the video: come back instead of leaving.
+    // The offer ran out between the tap and the video: come back instead of leaving. The end of
+    // that hide is off too, or it could end the next hide early.
+    CancelInvoke(&MultiplierBonus::OnHidden);
     _isHiding = false;
     SlideTo(_position);
   }
@@ -107,19 +123,25 @@
 }
 
 void MultiplierBonus::Hide() {
-  // The offer's end and a failed video may both ask; one slide out is enough.
-  if (_isHiding) return;
+  // The offer's end and a failed video may both ask; one hide at a time is enough. OnHidden is due
+  // for as long as a hide is under way, so one that Reset has stopped does not turn this one down.
+  if (IsInvoking(&MultiplierBonus::OnHidden)) return;
   CancelInvoke(&MultiplierBonus::Hide);
   SetClickable(false);
   _isHiding = true;
-  const engine::ui::RectTransform* rect = _rectTransform.Get();
-  const float y = rect ? rect->AnchoredPosition().y : 0;
-  SlideTo({HIDE_X, y}, engine::Action::Bind(this, &MultiplierBonus::OnHidden));
+  // The slide may be refused, or stopped before its end; the hide has to end all the same.
+  Invoke(&MultiplierBonus::OnHidden, HIDE_END_SECONDS);
+  SlideTo(HiddenPositionOf(_rectTransform.Get()), engine::Action::Bind(this, &MultiplierBonus::OnHidden));
 }
 
 void MultiplierBonus::OnHidden() {
+  // The slide's end and the delayed call may both come; the first of them ends the hide.
+  if (!_isHiding) return;
+  CancelInvoke(&MultiplierBonus::OnHidden);
   _isHiding = false;
   _isShow = false;
+  // A slide that did not finish has left the button short of its place off screen.
+  if (engine::ui::RectTransform* rect = _rectTransform.Get()) rect->SetAnchoredPosition(HiddenPositionOf(rect));
   _onHideComplete.Raise(*this);
   SetTrigger(PASSIVE_TRIGGER);
 }
@@ -127,6 +149,8 @@
 void MultiplierBonus::Reset() {
   StopAllRoutines();
   _slide = {};
+  // _isHiding stays as it is: Activate brings back a button frozen on its way out.
+  CancelInvoke(&MultiplierBonus::OnHidden);
   CancelInvoke(&MultiplierBonus::DecreaseTime);
   CancelInvoke(&MultiplierBonus::Hide);
   SetClickable(false);
@@ -155,6 +179,14 @@
   if (!rect) return;
   // One slide at a time: two tweens on one rectangle would fight over it.
   StopRoutine(_slide);
+  if (!Owner().ActiveInHierarchy()) {
+    // No routine starts on an inactive object and nobody would see the slide: go straight to its
+    // end. `callbackEnd` is not called here: Hide has its delayed call due, so OnHideComplete is
+    // never raised from inside the call that hides.
+    _slide = {};
+    rect->SetAnchoredPosition(position);
+    return;
+  }
   _slide = StartRoutine(TweenCoroutine::MoveTo(*rect, position, ANIMATION_DURATION, std::move(callbackEnd)));
 }
 
